The character benchmarks time the library's INDEX, SCAN, VERIFY and LEN_TRIM only through the entries that return 32-bit results. The library also exports k entries for these four intrinsics, which return 64-bit results, and nothing here measures them. A slowdown in those entries would therefore go unnoticed.

Please time the k entries on the same strings, lengths and BACK values as the existing runs, under a label of their own, so that they can be read beside the 32-bit entries and gfortran. The existing runs must keep their arguments and labels.

Each benchmark picks its side from `state.range(1)`. In `run`, the value 0 calls `lib_call` with the template parameter `Lib`, and any other value calls `character_peer_`. `BM_LenTrim` makes the same two-way choice by hand, between `f90_lentrim` and the peer. There is no third side, so the only library code that gets timed is `f90_index`, `f90_scan`, `f90_verify` and `f90_lentrim`.

The library's header declares more than that. Beside those four stand `f90_kindex`, `f90_kscan`, `f90_kverify` and `f90_klentrim`. The first three take the same `ArgList` as their 32-bit counterparts, with STRING in ARG1, SUBSTRING or SET in ARG2 and BACK in ARG3, and `f90_klentrim` takes the same pointer and length as `f90_lentrim`. The difference is the width of the result. The two families probably share their inner loops, but that is an assumption about the implementation, and a benchmark is the right place to test it rather than rely on it.

I make the k entries a third value of `range(1)` instead of writing a second set of benchmark functions. The strings, the needle, the sets and the BACK argument are then the same for all three sides by construction, and the rows for one length stand together in the report. Separate functions would repeat the string setup, and the two copies could drift apart. The third value also leaves 0 and 1 with their present meaning, so a run that is selected by its arguments today still selects the same work.

With three sides, bare numbers in the conditions become hard to follow, so I introduce a small enum, `Who`, with `kLib`, `kPeer` and `kLibK` as 0, 1 and 2. The label needs the same treatment. Both places that set it use `state.range(1) == 0 ? "libintrinsMD" : "gfortran"`, which would mark a k run as gfortran. One function, `who_label`, replaces both expressions. It keeps the two existing texts and returns "libintrinsMD k" for the new side.

The result needs care. `lib_call` returns `static_cast<int32_t>(a.Result.w[0])`, which is right for a 32-bit position only. The header says that a scalar lies in the slot's bytes from offset 0 in its own width, little-endian, and that a word has 4 bytes on 32-bit x86. A 64-bit position therefore fills both words of the slot there, and `w[0]` holds just its low half. Widening the cast to `int64_t` would look correct and still lose the upper half on that target.

So `lib_call` becomes a template on the result type `R` and copies `sizeof r` bytes from the start of `a.Result`. For `int32_t` this reads the same low four bytes that the cast keeps today. For `int64_t` it reads eight bytes, whichever size a word has. `<cstring>` is already included, since the file uses `std::memcpy` elsewhere. The lengths here are far too small for the upper half to be anything but zero, but reading the full width costs nothing and matches what the entry stores.

`run` gains a second function parameter, `KLib`, so that each caller names both entries of its intrinsic next to each other, as in `run<f90_scan, f90_kscan, 2>`. Deriving one entry from the other would need a trait or a macro, which is too much machinery for three pairs. A plain template argument also keeps the function known at compile time, as `Lib` is now. `BM_LenTrim` does not go through `run`, because `f90_lentrim` is a direct call without an `ArgList`, so it gets its own branch that calls `f90_klentrim`.

The variable `r` in both loops becomes `int64_t`, so that a k result reaches `benchmark::DoNotOptimize` without being narrowed. The 32-bit library result and the peer's `int` are now widened when they are assigned, which should not matter beside a call that handles at least 4096 characters. I also read `state.range(1)` once before the loop, into `who`. Otherwise, the extra comparison would add another `range` lookup to the timed body for the peer and the k entries.

`BM_LenTrim` with the arguments 4096 and 2 shows the difference well. Its string is an 'A' followed by 4095 blanks. If someone registered that pair today, the condition would fail for 2, the peer would run, and the row would be labelled "gfortran". Under the new code `f90_klentrim` runs, the trimmed length 1 arrives as a 64-bit value, and the label is "libintrinsMD k". With the arguments 4096 and 0 the call is still `f90_lentrim`, the result is still 1, and the label is still "libintrinsMD".

`BM_IndexOneLetter` covers the `ArgList` path. It searches a string made only of 'a' for "aab", which never occurs, so INDEX gives 0. With `range(1)` equal to 0 that zero comes from `f90_index` as 32 bits, both now and afterwards. With `range(1)` equal to 2 it comes from `f90_kindex` as 64 bits, and the string and the BACK value are the same as for the other two sides.

The registration helpers have to offer the new side too. `sizes` goes from 8 argument sets to 12 for each benchmark that applies it, and `sizes_only` goes from 4 to 6. A complete run of the program therefore takes longer, and that is the price of the extra rows. The new sets stand after the peer's for each length, and none of the old sets changes. Anyone who wants the former selection can still filter on the arguments.

This file asserts nothing, and I keep it that way, since correctness of the k entries belongs in the library's own tests. What I would check by hand is that a k row appears for both lengths and, where `sizes` applies, for both BACK values, and that its label is the new one. It is also worth building for 32-bit x86 once, because that is the target where the copy by width differs from reading a single word. The comments above `run` and at the head of the file need to mention the third side, as they currently speak of two.

@@ -1,6 +1,8 @@
 // Character intrinsics on long strings, side by side with GNU Fortran's
 // runtime (bench/peers/character_peers.f90): INDEX forward and backward in
-// text and in a run of one letter, SCAN, VERIFY and LEN_TRIM.
+// text and in a run of one letter, SCAN, VERIFY and LEN_TRIM.  The library is
+// timed through its 32-bit entries and through the k entries, whose results
+// are 64-bit.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,25 +29,45 @@
 
 using LibFn = void (*)(ArgList*);
 
-int32_t lib_call(LibFn f, const std::string& s, const std::string& t, int back) {
+// Whose code a run times, in state.range(1): the library's 32-bit entry, the
+// peer, or the library's k entry.
+enum Who : int64_t { kLib = 0, kPeer = 1, kLibK = 2 };
+
+const char* who_label(int64_t who) {
+    switch (who) {
+        case kLib: return "libintrinsMD";
+        case kLibK: return "libintrinsMD k";
+        default: return "gfortran";
+    }
+}
+
+// R is the type of the position: int32_t, or int64_t for a k entry.
+template <typename R>
+R lib_call(LibFn f, const std::string& s, const std::string& t, int back) {
     ArgList a{};
     a.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG3;
     a.ARG1.w[0] = reinterpret_cast<F90Word>(s.data()), a.ARG1.w[1] = s.size();
     a.ARG2.w[0] = reinterpret_cast<F90Word>(t.data()), a.ARG2.w[1] = t.size();
     a.ARG3.w[0] = static_cast<F90Word>(back);
     f(&a);
-    return static_cast<int32_t>(a.Result.w[0]);
+    R r;  // on 32-bit targets a 64-bit position takes both words of the slot
+    std::memcpy(&r, &a.Result, sizeof r);
+    return r;
 }
 
-// state.range(0): length; range(1): 0 library, 1 peer; range(2): BACK.
+// state.range(0): length; range(1): a Who; range(2): BACK.
+// KLib is the k entry of the same intrinsic as Lib.
 // The peer gets the same operands through its own calling convention.
-template <LibFn Lib, int Peer>
+template <LibFn Lib, LibFn KLib, int Peer>
 void run(benchmark::State& state, const std::string& s, const std::string& t) {
+    const int64_t who = state.range(1);
     const int back = static_cast<int>(state.range(2));
-    int32_t r = 0;
+    int64_t r = 0;
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            r = lib_call(Lib, s, t, back);
+        if (who == kLib) {
+            r = lib_call<int32_t>(Lib, s, t, back);
+        } else if (who == kLibK) {
+            r = lib_call<int64_t>(KLib, s, t, back);
         } else {
             int rr;
             const int which = Peer;
@@ -55,32 +77,35 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-    state.SetLabel(state.range(1) == 0 ? "libintrinsMD" : "gfortran");
+    state.SetLabel(who_label(who));
 }
 
 void BM_IndexText(benchmark::State& state) {
     const std::string needle = "needle";
-    run<f90_index, 1>(state, text(state.range(0), needle, state.range(2)), needle);
+    run<f90_index, f90_kindex, 1>(state, text(state.range(0), needle, state.range(2)), needle);
 }
 void BM_IndexOneLetter(benchmark::State& state) {  // "aaa...a" searched for "aab"
     std::string s(static_cast<std::size_t>(state.range(0)), 'a');
-    run<f90_index, 1>(state, s, "aab");
+    run<f90_index, f90_kindex, 1>(state, s, "aab");
 }
 void BM_Scan(benchmark::State& state) {
     std::string s = text(state.range(0), "Q", state.range(2));
-    run<f90_scan, 2>(state, s, "QXZ");
+    run<f90_scan, f90_kscan, 2>(state, s, "QXZ");
 }
 void BM_Verify(benchmark::State& state) {
     std::string s = text(state.range(0), "Q", state.range(2));
-    run<f90_verify, 3>(state, s, "etaoinshrdlu ");
+    run<f90_verify, f90_kverify, 3>(state, s, "etaoinshrdlu ");
 }
 void BM_LenTrim(benchmark::State& state) {
     std::string s(static_cast<std::size_t>(state.range(0)), ' ');
     s[0] = 'A';
-    int32_t r = 0;
+    const int64_t who = state.range(1);
+    int64_t r = 0;
     for (auto _ : state) {
-        if (state.range(1) == 0) {
+        if (who == kLib) {
             r = f90_lentrim(s.data(), static_cast<int32_t>(s.size()));
+        } else if (who == kLibK) {
+            r = f90_klentrim(s.data(), static_cast<int32_t>(s.size()));
         } else {
             int rr;
             const int which = 4, back = 0;
@@ -90,17 +115,17 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-    state.SetLabel(state.range(1) == 0 ? "libintrinsMD" : "gfortran");
+    state.SetLabel(who_label(who));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {4096, 1 << 20})
-        for (int64_t who : {0, 1})
+        for (int64_t who : {kLib, kPeer, kLibK})
             for (int64_t back : {0, 1}) b->Args({n, who, back});
 }
 void sizes_only(benchmark::internal::Benchmark* b) {
     for (int64_t n : {4096, 1 << 20})
-        for (int64_t who : {0, 1}) b->Args({n, who});
+        for (int64_t who : {kLib, kPeer, kLibK}) b->Args({n, who});
 }
 BENCHMARK(BM_IndexText)->Apply(sizes);
 BENCHMARK(BM_IndexOneLetter)->Apply(sizes);
